The tests for rate words repeat themselves in ways that hide what they check. Legacy rates appear as bare codes such as 9, 15 or 55 | kRnfCck, so a reader must decode the response-rate table by hand. The text test repeats the same fill, call and compare steps for three buffer sizes, and an unterminated result would make the comparison read past the buffer. The file also closes its namespaces midway and reopens them at once. Please remove this repetition so the expectations read directly. Keep every present case and its expected value.

The response-rate table is the hardest part of these tests to read. Its rows mix names such as kOfdm54 and kCck11 with raw legacy codes: 9, 5, 7, 11, 15, 20 | kRnfCck and 55 | kRnfCck. The code 9 alone stands as the expected control rate in most of the rows. A reader who wants to check a row against its name first has to translate the codes into Mbit/s, and the codes do not grow with the rate.

The cause is simple. The fixture header names only four legacy rates, kOfdm6, kOfdm54, kCck1 and kCck11, because those are the ones it offers to its tests. The rates between them were written as numbers here. I want the missing ones named in this file, in the same style as the fixture's constants: the rate code, with kRnfCck for the CCK rates, and no antenna bits. That way they combine with kAntA, kAntB and kAntC exactly as the existing names do.

Putting these names into the fixture header would also work, but it would widen a shared header for the sake of tables that live only here. Constants in the anonymous namespace are enough. I name only the rates that the tables use, namely OFDM 9, 12, 18, 24 and 36 and CCK 2 and 5.5, so no constant is left unused. OFDM 48 gets no name, because no row needs it.

One row shows the gain. "OFDM 18, basic 6/12/24" has 7 | kAntA as data and 5 | kAntA as both expected answers. With names it reads kOfdm18 | kAntA in and kOfdm12 | kAntA out, which matches the row's text at a glance. The values are the same: 7 | kAntA is 0x4007 and 5 | kAntA is 0x4005, before and after. For CCK, 20 | kRnfCck is 0x214, and kCck2 is that same word, so the parentheses around it in the expected column can go as well.

I considered dropping the cck column wherever it equals the control rate and deriving it instead. I decide against it. The comment on that field explains when the two differ, and a derived expectation would repeat the logic of tlcUtilGetResponseRates inside its own test. Written-out expectations are worth the second column, and with names the column costs little to read.

The second repetition is in the text test. Three times it prepares a character buffer filled with x, calls tlcUtilRateToText with the buffer and its length, and looks at the outcome. Only the rate, the length and the expected text differ. A small helper that takes the rate and the length and returns the text reduces each use to one expectation, and the comment about the fill then has a single place where it applies to all three lengths.

There is also a weakness in how the present comparison handles the very failure that the fill is meant to expose. If the function left out the terminator, EXPECT_STREQ would run past the end of the 64-byte array, because that array then holds no zero byte. The six-byte buffer has the same problem. The helper can look for the terminator inside the buffer only, report its absence as a failure of its own, and build the string from the characters before it. A missing terminator then gives a defined failure and not an out-of-bounds read.

For the short buffer, take kOfdm54 | kAntA with a length of 6. The full text is "54M LEGACY A", and the present check expects "54M L", which is five characters and the terminator. Under the helper the buffer starts as six x characters, the terminator is found at position 5, and the returned string is "54M L" again. If the terminator were missing, the search would reach the end of the six bytes, the helper's check would fail, and the string would hold all six characters, so the comparison would fail too.

The length of 1 needs some care, because the present test looks at one[0] directly and not at a string. In a one-byte buffer the terminator can only be at position 0, so finding it there is the same statement as one[0] being 0, and the returned text is empty. If the byte were left as x, the helper would report the missing terminator and the comparison with the empty string would fail as well. Nothing that the old check catches gets through.

The helper needs a buffer whose size is known only at run time, so a std::vector<char> constructed with the length and the fill character fits, and its constructor replaces std::memset. That makes cstring unnecessary in this file and brings in algorithm, string and vector. The helper returns a value, so it has to use an EXPECT check, because the ASSERT macros are only allowed in functions that return void. Continuing after the failure is harmless, since the string is built from characters inside the buffer either way.

The last repetition is structural. Between the response-rate test and the conversion test, the anonymous namespace and tlc_test are closed and then opened again with nothing in between. Both tests sit in the same namespaces on either side, so joining the two parts changes no name and no lookup. It also leaves one obvious place at the top for the new constants and the helper, where both halves of the file can use them.

No new rate case is needed, because this work is about how the expectations are expressed. What has to hold is that every row keeps its inputs and its expected words, that the text rows keep their exact strings, including the trailing space of "9M LEGACY ", and that the rate in hexadecimal still accompanies a failing text row. The one check that becomes stronger is the termination check. It now applies explicitly to the 64-byte, six-byte and one-byte buffers alike.

@@ -1,12 +1,33 @@
 // Rate words: text form, response rates, conversions.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win_driver/lower_mac/link_quality/tests/tlc_manager_fixture.h"
 
 namespace tlc_test {
 namespace {
+
+// The legacy rate words used here that the fixture does not name, without antenna bits.
+constexpr RateNFlags kOfdm9 = 15;
+constexpr RateNFlags kOfdm12 = 5;
+constexpr RateNFlags kOfdm18 = 7;
+constexpr RateNFlags kOfdm24 = 9;
+constexpr RateNFlags kOfdm36 = 11;
+constexpr RateNFlags kCck2 = 20 | kRnfCck;
+constexpr RateNFlags kCck5_5 = 55 | kRnfCck;
+
+// The text of `rate` as written into a buffer of `length` bytes. The fill leaves no zero byte in
+// the buffer, so a missing terminator cannot be hidden by zeros that were already there.
+std::string RateText(RateNFlags rate, ULONG length) {
+  std::vector<char> buffer(length, 'x');
+  tlcUtilRateToText(rate, buffer.data(), length);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator in " << length << " bytes";
+  return std::string(buffer.begin(), end);
+}
 
 // HT text gives the stream count and the rate of the MCS modulo 8: MCS 20 is 16 + 4, so it reads
 // 3x36M. A word without antenna bits still ends in the separating space.
@@ -17,9 +38,9 @@
   } cases[] = {
       {kOfdm54 | kAntA, "54M LEGACY A"},
       {kOfdm6 | kAntB | kAntC, "6M LEGACY BC"},
-      {15, "9M LEGACY "},
+      {kOfdm9, "9M LEGACY "},
       {kCck1 | kAntA, "1M LEGACY A"},
-      {55 | kRnfCck | kAntC, "5_5M LEGACY C"},
+      {kCck5_5 | kAntC, "5_5M LEGACY C"},
       {kCck11 | kAntA | kAntB | kAntC, "11M LEGACY ABC"},
       {Mcs(0) | kAntA, "6M SISO 20M A"},
       {Mcs(7) | kRnf40MHz | kRnfShortGi | kAntB, "60M SISO 40M SGI B"},
@@ -29,23 +50,13 @@
       {Mcs(23) | kRnf40MHz, "3x60M MIMO3 40M "},
   };
   for (const Case& c : cases) {
-    // The fill leaves no zero byte in the buffer, so a missing terminator cannot be hidden by
-    // zeros that were already there.
-    char text[64];
-    std::memset(text, 'x', sizeof(text));
-    tlcUtilRateToText(c.rate, text, sizeof(text));
-    EXPECT_STREQ(text, c.text) << std::hex << c.rate;
+    EXPECT_EQ(RateText(c.rate, 64), c.text) << std::hex << c.rate;
   }
   // A short buffer is cut and stays terminated.
-  char small[6];
   // Six bytes hold five characters and the terminator, which cuts "54M LEGACY A" after the L.
-  std::memset(small, 'x', sizeof(small));
-  tlcUtilRateToText(kOfdm54 | kAntA, small, sizeof(small));
-  EXPECT_STREQ(small, "54M L");
-  // With a length of 1 only the terminator fits, so the x must be overwritten.
-  char one[1] = {'x'};
-  tlcUtilRateToText(kOfdm54, one, 1);
-  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(RateText(kOfdm54 | kAntA, 6), "54M L");
+  // With a length of 1 only the terminator fits, so the text is empty.
+  EXPECT_EQ(RateText(kOfdm54, 1), "");
 }
 
 // OFDM data is answered at the highest basic OFDM rate not above it: 54 Mbit/s with 0x0015 (bits
@@ -62,18 +73,18 @@
     // highest basic CCK rate not above the data rate, while the control rate stays OFDM.
     RateNFlags cck;
   } cases[] = {
-      {"OFDM 54, basic 6/12/24", kOfdm54 | kAntB, 0x0015, 0, 9 | kAntB, 9 | kAntB},
-      {"OFDM 18, basic 6/12/24", 7 | kAntA, 0x0015, 0, 5 | kAntA, 5 | kAntA},
-      {"OFDM 9, basic 12 only: down to 6", 15 | kAntA, 0x0004, 0, kOfdm6 | kAntA, kOfdm6 | kAntA},
-      {"no OFDM basic: 6, 12, 24 assumed", 11 | kAntA, 0x0F00, 0, 9 | kAntA, 9 | kAntA},
+      {"OFDM 54, basic 6/12/24", kOfdm54 | kAntB, 0x0015, 0, kOfdm24 | kAntB, kOfdm24 | kAntB},
+      {"OFDM 18, basic 6/12/24", kOfdm18 | kAntA, 0x0015, 0, kOfdm12 | kAntA, kOfdm12 | kAntA},
+      {"OFDM 9, basic 12 only: down to 6", kOfdm9 | kAntA, 0x0004, 0, kOfdm6 | kAntA, kOfdm6 | kAntA},
+      {"no OFDM basic: 6, 12, 24 assumed", kOfdm36 | kAntA, 0x0F00, 0, kOfdm24 | kAntA, kOfdm24 | kAntA},
       {"no antenna: A", kOfdm54, 0x00FF, 0, kOfdm54 | kAntA, kOfdm54 | kAntA},
-      {"HT MCS 4 as OFDM index 4", Mcs(4) | kAntC, 0x00FF, 0, 9 | kAntC, 9 | kAntC},
-      {"MIMO2 MCS 15 as index 7", Mcs(15) | kAntA | kAntB, 0x0015, 0, 9 | kAntA, 9 | kAntA},
-      {"CCK 11, basic 1/2", kCck11 | kAntA, 0x0315, 0, 9 | kAntA, (20 | kRnfCck) | kAntA},
-      {"CCK 5.5, basic 1/2/5.5/11", 55 | kRnfCck | kAntB, 0x0F15, 0, 9 | kAntB, (55 | kRnfCck) | kAntB},
-      {"CCK 11, no CCK basic: 1 and 2", kCck11 | kAntA, 0x0015, 0, 9 | kAntA, (20 | kRnfCck) | kAntA},
-      {"CCK 2, basic 11 only: not below 1", 20 | kRnfCck | kAntA, 0x0800, 0, 9 | kAntA, kCck1 | kAntA},
-      {"OFDM 54 forced CCK", kOfdm54 | kAntA, 0x0F15, 1, 9 | kAntA, kCck11 | kAntA},
+      {"HT MCS 4 as OFDM index 4", Mcs(4) | kAntC, 0x00FF, 0, kOfdm24 | kAntC, kOfdm24 | kAntC},
+      {"MIMO2 MCS 15 as index 7", Mcs(15) | kAntA | kAntB, 0x0015, 0, kOfdm24 | kAntA, kOfdm24 | kAntA},
+      {"CCK 11, basic 1/2", kCck11 | kAntA, 0x0315, 0, kOfdm24 | kAntA, kCck2 | kAntA},
+      {"CCK 5.5, basic 1/2/5.5/11", kCck5_5 | kAntB, 0x0F15, 0, kOfdm24 | kAntB, kCck5_5 | kAntB},
+      {"CCK 11, no CCK basic: 1 and 2", kCck11 | kAntA, 0x0015, 0, kOfdm24 | kAntA, kCck2 | kAntA},
+      {"CCK 2, basic 11 only: not below 1", kCck2 | kAntA, 0x0800, 0, kOfdm24 | kAntA, kCck1 | kAntA},
+      {"OFDM 54 forced CCK", kOfdm54 | kAntA, 0x0F15, 1, kOfdm24 | kAntA, kCck11 | kAntA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,12 +99,6 @@
   EXPECT_EQ(tlcUtilGetResponseRates(0x44, 0, 0, &control, &cck), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(tlcUtilGetResponseRates(kOfdm54, 0, 0, nullptr, &cck), STATUS_UNSUCCESSFUL);
 }
-
-}  // namespace
-}  // namespace tlc_test
-
-namespace tlc_test {
-namespace {
 
 TEST(TlcUtilTest, TlcRateAndRateWordConvertBothWays) {
   PeerControlParams narrow{};
